The inventory checks pictures only as LoadPngResource returns them. The program also hands out a picture's still encoded bytes, meant for pictures too large to keep decoded all at once, and nothing here holds those bytes to the same picture. The size test should also confirm that the encoded form of each picture it visits decodes to the same image, including the pictures whose size is left open, which today only have to be non-null. An id without a PNG picture should count as missing by both routes, and bytes that are not a PNG should decode to a null image.

The size test loads each id of a group with LoadPngResource, asserts that the pointer is not null and compares the image's size with group.size. Ten further ids, whose sizes are left open, only have to come back non-null. ProgramResources.h offers a second route to the same pictures: LoadPngResourceBytes returns the encoded bytes and DecodePng turns them into an image. The file's opening comment names LoadPngResource, LoadBitmapResource and LoadIconResource as the loaders in use, so this second route goes unchecked here.

That route matters most for the large pictures. The header says it is meant for pictures too large to keep decoded all at once, and PictureIds.h gives deep snow 120 frames starting at id 374. At 1366x768 and four bytes per pixel, one decoded picture takes about 4.2 MB, so 120 of them would take about 500 MB. The windows that draw such frames therefore probably hold only the bytes. If the two routes drifted apart, those windows would show something other than what this inventory approves.

The ten ids without a fixed size have a weakness of their own. The header says that a resource that does not decode gives an empty picture of size 0, not nullptr. Take id 344, the logon page's picture. If its PNG were damaged, LoadPngResource would return a non-null pointer to an empty image, and the present EXPECT_NE would pass. With the new check, DecodePng gives a null image for the same bytes, and the test fails with the message that picture 344 does not decode.

For an id with a fixed size, take 554, the smaller frost picture, at 1366x768. Today the test is satisfied once the loaded image has that size. With the new check, LoadPngResourceBytes(554) must also be non-empty, and its decoded image must equal the loaded one. The header promises that DecodePng works the way LoadPngResource does, premultiplied and pixel for pixel, so full equality is a fair demand. QImage's comparison covers the size and the format as well as the pixels, so the helper needs no separate size check.

I put the comparison in a helper, encodedMatches, that returns a testing::AssertionResult. Both loops of the size test need it, and the three ways to fail deserve different messages: no bytes, bytes that do not decode, and bytes that decode to another image. A plain EXPECT_EQ on two images would have gtest print an image object as raw memory, which helps nobody. The helper takes the image that the test has already loaded, so each picture costs one extra decode and not two.

A separate test walking the same ids would also work, but it would load every picture once more just to have something to compare with. Inside the existing loops, only one picture and its decoded twin are alive at a time. In the second loop I keep EXPECT_NE, so a missing picture still does not hide the ones after it, and I compare only when the pointer is set. A null pointer has already been reported by then and must not be dereferenced.

The opposite case needs pinning too, because a helper that only looks at existing pictures says nothing about absent ones. I choose 201, 257 and 498. PictureIds.h lists 257 as the help button's bitmap, so it also shows that the PNG loaders do not pick up a bitmap's id. The other two are probably plain gaps in the numbering. For each of the three, LoadPngResource must give nullptr and LoadPngResourceBytes must give an empty array, as the header states.

DecodePng gets two bad inputs there: an empty QByteArray, which is what a missing id hands on, and a short text that is not a PNG. Both must give a null image. I leave out a PNG that is cut short, because a decoder may return part of such a picture, and the header does not settle that case. The opening comment has to mention the encoded route as well, since its list of loaders would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * pieces must be drawn in the orientation the layout assumes. Small helpers measure an image in
  * one of two ways: light and lightCentre sum colour weighted by alpha, while coveredRows and
  * lowestCoveredRow look for alpha above 128. Each test loads its pictures again through
- * LoadPngResource, LoadBitmapResource or LoadIconResource.
+ * LoadPngResource, LoadBitmapResource or LoadIconResource. The encoded form that
+ * LoadPngResourceBytes hands out is held to the same pictures: encodedMatches decodes it with
+ * DecodePng and compares the result with the loaded image.
  */
 #include "core/ProgramResources.h"
 #include "vocabulary/PictureIds.h"
@@ -34,6 +36,22 @@
         if (!except.count(id))
             ids.push_back(id);
     return ids;
+}
+
+// Whether the encoded bytes of picture id decode to the image that LoadPngResource gave for it.
+// The failure message says which step went wrong, so callers need not add the id.
+testing::AssertionResult encodedMatches(unsigned id, const QImage& loaded)
+{
+    const QByteArray bytes = LoadPngResourceBytes(id);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "picture " << id << " has no encoded bytes";
+    const QImage decoded = DecodePng(bytes);
+    if (decoded.isNull())
+        return testing::AssertionFailure() << "picture " << id << " does not decode";
+    // The comparison covers size and format as well as the pixels.
+    if (decoded != loaded)
+        return testing::AssertionFailure() << "picture " << id << " decodes to another image";
+    return testing::AssertionSuccess();
 }
 
 // Every picture the windows load by id, with the size their layout counts on.
@@ -102,11 +120,17 @@
             const auto picture = LoadPngResource(id);
             ASSERT_NE(picture, nullptr) << "picture " << id;
             EXPECT_EQ(picture->size(), group.size) << "picture " << id;
-        }
-    }
-    // Sizes left to us, but the pictures must be there.
-    for (unsigned id : {214u, 215u, 216u, 217u, 218u, 219u, 220u, 221u, 252u, 344u})
-        EXPECT_NE(LoadPngResource(id), nullptr) << "picture " << id;
+            EXPECT_TRUE(encodedMatches(id, *picture));
+        }
+    }
+    // Sizes left to us, but the pictures must be there and must decode: a damaged one still loads
+    // as an empty picture, which is not nullptr.
+    for (unsigned id : {214u, 215u, 216u, 217u, 218u, 219u, 220u, 221u, 252u, 344u}) {
+        const auto picture = LoadPngResource(id);
+        EXPECT_NE(picture, nullptr) << "picture " << id;
+        if (picture)
+            EXPECT_TRUE(encodedMatches(id, *picture));
+    }
 }
 
 // Ids 213 to 222 must have strictly growing area, and the first needs only an area above 0. From
@@ -122,6 +146,18 @@
         EXPECT_GT(area, previousArea) << "picture " << id;
         previousArea = area;
     }
+}
+
+// Ids 201 and 498 are gaps in the numbering, and 257 is a button bitmap, not a PNG picture.
+TEST(PictureInventory, MissingPicturesAndBadBytesGiveNothing)
+{
+    for (unsigned id : {201u, kHelpButtonBitmap + 0u, 498u}) {
+        EXPECT_EQ(LoadPngResource(id), nullptr) << "picture " << id;
+        EXPECT_TRUE(LoadPngResourceBytes(id).isEmpty()) << "picture " << id;
+    }
+    // An empty array is what a missing id hands on to DecodePng.
+    EXPECT_TRUE(DecodePng(QByteArray()).isNull());
+    EXPECT_TRUE(DecodePng(QByteArray("not a PNG")).isNull());
 }
 
 TEST(PictureInventory, NothingBeyondTheNamedPictures)
